Several brightness power plan tests write a fixed percentage and then check what the plan holds, without knowing what it held before. If the plan already holds that percentage, a value check passes even when the write goes astray or a refused write gets through. The check that 250 becomes 100 is weakest: it proves nothing about the stored value if the AC value starts at 100. Make these value checks meaningful whatever brightness the plan starts with, and have the two failure tests confirm that both the AC and DC values stay put. The product's behaviour must not change.

The tests share one pattern: call CBrightnessPowerPlan::Write with a literal, then read the plan back through ActiveBrightness or, in the "Power saver" test, through PlansLine, and compare. The literals are 48, 100, 36, 12 and 250. None of the tests establishes that the plan holds something else before the write. A read-back proves that a write arrived only if the value differs from the earlier one, and an "unchanged" comparison proves that no write happened only if a stray write would have altered the value.

The clearest case is AValueAboveAHundredIsWrittenAsAHundred. It writes 250, expects Outcome::Written and expects the AC value to be 100. Suppose the plan starts with 100 for AC, which is a plausible setting for a notebook on mains power. If Write then returned Written without storing anything, the present lines would read 100 and pass. The test has no counter or last-write check to catch that, so its result depends on a profile value that the test never mentions.

The two failure tests have the mirror-image weakness. Each saves the AC value in before, attempts Write(12) under a fault, and expects the AC value to equal before. If before is 12, a write that slips past the fault stores 12 over 12 and the comparison still holds. The plan-writes counter, and in the refused case the last-write line too, would probably reveal such a write. Even so, the value comparison should be able to fail by itself, because it is the check that speaks about the plan's contents.

The two tests that cover a power source compare the other source with its earlier value. On AC, batteryBefore is compared after writing 48. If the DC value is already 48, writing both sources leaves that comparison satisfied. The last-write line names only one source, so it would not necessarily show that a second source was written as well. The battery test has the same problem with acBefore.

I want the tests to pick a brightness that the active plan holds for neither source. A small fixture function, UnheldBrightness, reads the AC and DC values and returns 48 if neither equals it, otherwise 36 if neither equals that, otherwise 12. Three candidates are enough: 12 is returned only when 48 and 36 are both held, and then those two values occupy both sources. I take the candidates from the percentages the tests already write, so no new kind of value reaches the simulated notebook.

I considered asserting that the starting value differs from the literal. That would stop a test from passing vacuously, but it would also make the test fail whenever the profile's defaults happened to match, which says nothing about the product. I also considered writing a known value first in every test. That would move the counters to plan-writes=1 before the failure tests begin, and their checks for plan-writes=0 and for last-write none would have to go. Choosing the value from what is held keeps those checks exactly as strict as they are.

The clamping test is the exception, because its expected result is fixed at 100 and cannot be chosen. There the AC value has to be moved away from 100 first, so the test writes the unheld brightness and asserts that it is read back. Only then does it write 250. That makes two successful writes, so the counters should read plan-writes=2 activations=2, the same line the AC test expects after its two writes. The last-write line should give the Balanced plan, ac and brightness=100, which shows that the clamped number is what reached the plan.

With an AC value of 100 at the start and a DC value of 40, the function returns 48. A correct Write stores 48 and then 100, and every check passes. A Write that reported Written but did not store the clamped 250 would leave 48 in place, and the comparison with 100 would fail. Under the present lines the same fault goes unnoticed, since the value reads 100 before and after.

For the refused access check, take an AC value of 12 and a DC value of 48. Today Write(12) aims at a value that is already there. With the new selection, 48 is skipped because DC holds it, and 36 is attempted. A leak into either source would then leave 36 where 12 or 48 belongs. Because the number differs from both held values, I can also compare the DC value afterwards, and I do so in both failure tests. CBrightnessPowerPlan documents that nothing changes without an active plan and that a denied plan is only applied again, so these expectations follow from its contract.

Order matters in two places. The selection needs a readable active plan, so it must happen before get-active is made to fail, and the read-backs stay after that fault is switched off. In TheValueGoesToWhicheverPlanIsActive the selection must come after the switch to "Power saver", because that plan's own values must not match yet. Choosing earlier would avoid the previous plan's values, which is no help there.

The expected last-write texts contain the percentage, so they have to be built from the chosen number with std::to_string. The same applies to the search inside the "plan 2" line. The surrounding text remains exact, including the plan name and the ac or dc marker. In the "Power saver" test I also read the AC value directly, since the unheld brightness now makes that read conclusive. In the no-plan test I expect last-write none once the fault is off, matching the plan-writes=0 counter.

What these tests should pin down is that a successful write changes the value for the source in use and leaves the other source alone, and that a failed one changes neither. None of this calls for a change in CBrightnessPowerPlan or the seams. The second write in the AC test can keep its literal 100, because the value just before it is 48, 36 or 12 and never 100.

@@ -37,6 +37,19 @@
                   static_cast<DWORD>(ERROR_SUCCESS));
         return value;
     }
+    // A brightness that the active plan holds for neither source. The tests write this one, so a
+    // value read back afterwards shows whether a write reached it. The active plan must be
+    // readable, so call this before get-active is made to fail.
+    DWORD UnheldBrightness()
+    {
+        const DWORD ac = ActiveBrightness(seams::PowerSource::Ac);
+        const DWORD dc = ActiveBrightness(seams::PowerSource::Dc);
+        for (const DWORD candidate : {DWORD{48}, DWORD{36}}) {
+            if (candidate != ac && candidate != dc) return candidate;
+        }
+        // Only reached when the two sources hold 48 and 36, so neither holds 12.
+        return 12;
+    }
     // One line of `simctl power-plans`, by its first word.
     std::string PlansLine(const std::string& start)
     {
@@ -56,13 +69,15 @@
 TEST_F(BrightnessPowerPlan, OnAcTheAcValueOfTheActivePlanIsWrittenAndThePlanApplied)
 {
     const DWORD batteryBefore = ActiveBrightness(seams::PowerSource::Dc);
+    const DWORD brightness = UnheldBrightness();
     // On AC only the AC value of the active plan changes, and each write also applies the plan
     // once, as the counters show.
-    EXPECT_EQ(CBrightnessPowerPlan::Write(48), Outcome::Written);
-    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), 48u);
+    EXPECT_EQ(CBrightnessPowerPlan::Write(brightness), Outcome::Written);
+    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), brightness);
     EXPECT_EQ(ActiveBrightness(seams::PowerSource::Dc), batteryBefore);
     EXPECT_EQ(PlansLine("plan-writes"), "plan-writes=1 activations=1");
-    EXPECT_EQ(PlansLine("last-write"), "last-write plan=\"Balanced\" ac brightness=48");
+    EXPECT_EQ(PlansLine("last-write"),
+              "last-write plan=\"Balanced\" ac brightness=" + std::to_string(brightness));
 
     EXPECT_EQ(CBrightnessPowerPlan::Write(100), Outcome::Written);
     EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), 100u);
@@ -74,48 +89,69 @@
     // simctl switches the notebook to battery, so the DC value is the one written.
     ASSERT_TRUE(notebook.Simctl(L"set ac 0"));
     const DWORD acBefore = ActiveBrightness(seams::PowerSource::Ac);
-    EXPECT_EQ(CBrightnessPowerPlan::Write(48), Outcome::Written);
-    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Dc), 48u);
+    const DWORD brightness = UnheldBrightness();
+    EXPECT_EQ(CBrightnessPowerPlan::Write(brightness), Outcome::Written);
+    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Dc), brightness);
     EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), acBefore);
-    EXPECT_EQ(PlansLine("last-write"), "last-write plan=\"Balanced\" dc brightness=48");
+    EXPECT_EQ(PlansLine("last-write"),
+              "last-write plan=\"Balanced\" dc brightness=" + std::to_string(brightness));
 }
 
 TEST_F(BrightnessPowerPlan, TheValueGoesToWhicheverPlanIsActive)
 {
     ASSERT_TRUE(notebook.Simctl(L"power-plan-active \"Power saver\""));
-    EXPECT_EQ(CBrightnessPowerPlan::Write(36), Outcome::Written);
-    EXPECT_EQ(PlansLine("last-write"), "last-write plan=\"Power saver\" ac brightness=36");
-    EXPECT_NE(PlansLine("plan 2").find("\"Power saver\" active brightness ac=36"), std::string::npos)
-        << PlansLine("plan 2");
+    // Chosen after the switch, so it is the newly active plan that does not hold it yet.
+    const DWORD brightness = UnheldBrightness();
+    EXPECT_EQ(CBrightnessPowerPlan::Write(brightness), Outcome::Written);
+    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), brightness);
+    EXPECT_EQ(PlansLine("last-write"),
+              "last-write plan=\"Power saver\" ac brightness=" + std::to_string(brightness));
+    const std::string expected = "\"Power saver\" active brightness ac=" + std::to_string(brightness);
+    EXPECT_NE(PlansLine("plan 2").find(expected), std::string::npos) << PlansLine("plan 2");
 }
 
 TEST_F(BrightnessPowerPlan, AValueAboveAHundredIsWrittenAsAHundred)
 {
+    // The AC value is moved below 100 first. Otherwise a plan that starts at 100 would read as
+    // 100 even if the clamped value never arrived.
+    const DWORD start = UnheldBrightness();
+    EXPECT_EQ(CBrightnessPowerPlan::Write(start), Outcome::Written);
+    ASSERT_EQ(ActiveBrightness(seams::PowerSource::Ac), start);
+
     // 250 is clamped to 100 rather than rejected.
     EXPECT_EQ(CBrightnessPowerPlan::Write(250), Outcome::Written);
     EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), 100u);
+    EXPECT_EQ(PlansLine("plan-writes"), "plan-writes=2 activations=2");
+    EXPECT_EQ(PlansLine("last-write"), "last-write plan=\"Balanced\" ac brightness=100");
 }
 
 TEST_F(BrightnessPowerPlan, WithoutAnActivePlanNothingChanges)
 {
-    const DWORD before = ActiveBrightness(seams::PowerSource::Ac);
-    // When the active plan cannot be read, nothing is written or applied and the value stays as it
-    // was.
+    const DWORD acBefore = ActiveBrightness(seams::PowerSource::Ac);
+    const DWORD dcBefore = ActiveBrightness(seams::PowerSource::Dc);
+    const DWORD brightness = UnheldBrightness();
+    // When the active plan cannot be read, nothing is written or applied and both values stay as
+    // they were.
     ASSERT_TRUE(notebook.Simctl(L"power-plan-fail get-active on"));
-    EXPECT_EQ(CBrightnessPowerPlan::Write(12), Outcome::NoActivePlan);
+    EXPECT_EQ(CBrightnessPowerPlan::Write(brightness), Outcome::NoActivePlan);
     EXPECT_EQ(PlansLine("plan-writes"), "plan-writes=0 activations=0");
     ASSERT_TRUE(notebook.Simctl(L"power-plan-fail get-active off"));
-    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), before);
+    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), acBefore);
+    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Dc), dcBefore);
+    EXPECT_EQ(PlansLine("last-write"), "last-write none");
 }
 
 TEST_F(BrightnessPowerPlan, ARefusedAccessCheckLeavesTheValueAndOnlyAppliesThePlan)
 {
-    const DWORD before = ActiveBrightness(seams::PowerSource::Ac);
-    // A refused access check leaves the value and the write counter alone, yet the plan is still
+    const DWORD acBefore = ActiveBrightness(seams::PowerSource::Ac);
+    const DWORD dcBefore = ActiveBrightness(seams::PowerSource::Dc);
+    const DWORD brightness = UnheldBrightness();
+    // A refused access check leaves both values and the write counter alone, yet the plan is still
     // applied once.
     ASSERT_TRUE(notebook.Simctl(L"power-plan-fail access-check on"));
-    EXPECT_EQ(CBrightnessPowerPlan::Write(12), Outcome::AccessDenied);
-    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), before);
+    EXPECT_EQ(CBrightnessPowerPlan::Write(brightness), Outcome::AccessDenied);
+    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Ac), acBefore);
+    EXPECT_EQ(ActiveBrightness(seams::PowerSource::Dc), dcBefore);
     EXPECT_EQ(PlansLine("plan-writes"), "plan-writes=0 activations=1");
     EXPECT_EQ(PlansLine("last-write"), "last-write none");
 }
